The lookup tests for games and players mostly pin the preferred answer: the seat before the observer, the game registered under an id before the current game. What a lookup answers when that preferred entry is missing or has gone away is checked too thinly. An account held by just an observer, an account whose seat has been cleared, the id of a destroyed game and the error context after game 1 ends should each have a definite expected result. A new game's empty lookups should be covered too, so that a broken second choice makes a test fail.

The tests here describe lookups that work in two steps. A player lookup tries the seats and then the observers, and a game lookup tries the registered id and then the current game. The present checks establish well which step wins when both could answer. They say much less about the second step answering alone, and that is the part I want to pin down.

The account lookup shows the gap most clearly. `getPlayerByAccountID(77)` is expected to return `getPlayers()[1]`, and `getPlayerByAccountID(78)` is expected to return `nullptr`. Neither line expects an observer as the result. If the function stopped after the seats, account 77 would still lead to the seat and account 78 would still lead to nobody, so both checks would pass although half of the lookup was missing.

I close this by giving the first observer account 80, which no seat has. The expected result of `getPlayerByAccountID(80)` is then `getObservers()[0]`, while a search limited to the seats would give `nullptr` and fail. In the same place I check that id 2 still leads to the seat although an observer has that id as well, and that `isPlayer` and `isObserver` both answer true for 2. These two functions ask about one group each, so an id that is in both groups has to satisfy both.

The case after `clearPlayers()` is related but not the same. Today the test confirms that the seats are empty, that `isPlayer(2)` is false and that observer 9 still has account 77. It does not ask again who account 77 leads to. That question matters because it concerns a lookup whose preferred entry has disappeared, and a leftover seat entry would show up right there.

With the seats cleared, `getPlayerIDForAccount(77)` has to give 9, the id of the observer who holds the account. The log of that call should be the single line `looking for accoutid: 77`, because seats are the only players that the search writes down and none is left. I empty the general log just before the call, so whatever clearing may have written cannot disturb the comparison. The spelling in the expected text is what the program writes, so I keep it. Account 76 then has no holder at all, so its lookup has to give 0, and `getPlayerByAccountID(76)` has to give `nullptr`.

On the side of the games, `getGame(9)` is already expected to fall back to `first` while no game has id 9, and to find `second` once that game takes the id. `findGame` is declared as the same lookup without the assertions, but at this point nothing holds it to the same answers. I ask it on both sides of `second.setGameID(9)`: before the call it must return `&first`, afterwards `&second`. If someone gave `findGame` a plain null result for an unknown id, the first of these two checks would catch it.

The error context has the same shape: the game registered under id 1 comes first, and otherwise the current game is used. The present test starts with the current game, gives id 1 to `other` and stops when `other` is found. The way back is missing. After the game with id 1 ends, an assertion raised elsewhere must be recorded by the current game and not through a pointer to an object that no longer exists. For this I hold `other` in a `std::unique_ptr`, which lets the test destroy it while `current` is still alive. The existing three expectations stay as they are, apart from reading the pointer through `get()`.

A short test of its own does the same for the general registry. A game takes id 6 in an inner scope, where both `getGame(6)` and `findGame(6)` must return it. After the scope has ended, the id is unknown again, so both must return `current`. A registry that kept the entry would instead hand out the address of a destroyed local variable, which is an unpleasant kind of failure because it may appear to work for a while.

In both of these cases I call `Game::setCurrentGame(&current)` after the other game has been destroyed. The destructor of a game that is not the current one probably leaves the current game alone, but that still has to be checked and it is a different question from this one. Setting the current game by hand keeps the expectation on the id that was given up. The price is that these checks would not notice a destructor that clears the current game too eagerly, and the comments therefore say that the game is set by hand.

A new game is the simplest case in which both steps come up empty. It already reports no players, but it is not asked about its observers or about any lookup. The interesting id is 1, since `getMyPlayerID()` is expected to be 1 before anybody has been seated. `getPlayer` with that id must therefore give `nullptr`, and `isPlayer(1)` and `isObserver(1)` must both be false. An account such as 77 must not be found either.

I considered a table that runs every lookup against every combination of seat and observer. It would need a setup of its own and would separate these expectations from the scenes that already produce the right state. Extending those scenes is shorter, and each new check stands beside the one it completes. Just the destroyed game gets a separate test, because it needs an inner scope and a current game that is still alive while the checks go on.

I also left out the assertion that `getGame` raises in server mode when the game found has another id. It belongs to the registry too, but its message text would have to be confirmed first, and it is a refusal and not a second choice. The introductory comment should mention that second choices are tested, since it currently speaks of the precedence alone. No existing expectation becomes weaker, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * of what is tested, since a destroyed game must no longer be found. Clock and server region are
  * shared by the whole process, so the tests that change them set them again before they end.
  * Lookups follow a fixed precedence, seats before observers, which the tests provoke with the same
- * id or account in both places.
+ * id or account in both places. The second choice of a lookup is tested as well: an observer
+ * answers when no seat does, and the current game when no game has the id any more.
  */
 #include "common/account/account.h"
 #include "common/account/accountregistry.h"
@@ -49,6 +50,13 @@
     EXPECT_EQ(game.getTurnNumber(), 0);
     EXPECT_EQ(game.getElementCounters(), (std::map<int32_t, int32_t>{{0, 0}}));
     EXPECT_TRUE(game.getPlayers().empty());
+    EXPECT_TRUE(game.getObservers().empty());
+    // The local user already has id 1, yet nobody is seated or watching, so a lookup finds no one in
+    // either place.
+    EXPECT_EQ(game.getPlayer(game.getMyPlayerID()), nullptr);
+    EXPECT_FALSE(game.isPlayer(1));
+    EXPECT_FALSE(game.isObserver(1));
+    EXPECT_EQ(game.getPlayerByAccountID(77), nullptr);
     // Player ids start at 1, so 0 is refused by an assertion that names the id.
     EXPECT_HV_ASSERT(game.setMyPlayerID(0), "playerid");
 }
@@ -67,7 +75,10 @@
         EXPECT_EQ(Game::getGame(0), &first);
         // No game has id 9 yet, so the lookup falls back to the current game.
         EXPECT_EQ(Game::getGame(9), &first);
+        // The lookup without assertions takes the same two steps.
+        EXPECT_EQ(Game::findGame(9), &first);
         second.setGameID(9);
+        EXPECT_EQ(Game::findGame(9), &second);
         EXPECT_EQ(Game::getGame(9), &second);
         EXPECT_EQ(Game::getGame(0), &first);
         // Both games now carry id 9, and the lookup stays with the one that took it first.
@@ -120,12 +131,33 @@
 {
     EXPECT_EQ(ErrorContext::find(), nullptr);
     Game current;
-    Game other;
+    auto other = std::make_unique<Game>();
     EXPECT_EQ(ErrorContext::find(), &current);
     // The game with id 1 takes precedence although the other one is still current. Before this
     // line both had id 0 and the current game was found.
-    other.setGameID(1);
-    EXPECT_EQ(ErrorContext::find(), &other);
+    other->setGameID(1);
+    EXPECT_EQ(ErrorContext::find(), other.get());
+    // Once the game with id 1 is destroyed, errors go to the current game again. That one is set by
+    // hand, so the check concerns just the id that was given up.
+    other.reset();
+    Game::setCurrentGame(&current);
+    EXPECT_EQ(ErrorContext::find(), &current);
+}
+
+TEST(GameModelTest, TheIdOfADestroyedGameLeadsToTheCurrentGame)
+{
+    Game current;
+    {
+        Game other;
+        other.setGameID(6);
+        EXPECT_EQ(Game::getGame(6), &other);
+        EXPECT_EQ(Game::findGame(6), &other);
+    }
+    // Id 6 is unknown again, so it must lead to the current game and not to the destroyed one. The
+    // current game is set by hand here too, for the same reason as above.
+    Game::setCurrentGame(&current);
+    EXPECT_EQ(Game::getGame(6), &current);
+    EXPECT_EQ(Game::findGame(6), &current);
 }
 
 TEST(GameModelTest, PlayersAreFoundAmongTheSeatsThenTheObservers)
@@ -150,6 +182,14 @@
     EXPECT_EQ(game.getPlayer(4), nullptr);
     EXPECT_EQ(game.getPlayerByAccountID(77), game.getPlayers()[1]);
     EXPECT_EQ(game.getPlayerByAccountID(78), nullptr);
+    // No seat has account 80, so the search goes on to the observers and finds the first of them.
+    game.getObservers().front()->setAccountID(80);
+    EXPECT_EQ(game.getPlayerByAccountID(80), game.getObservers()[0]);
+    // That observer shares id 2 with a seat. The id still leads to the seat, while the questions
+    // about one group each are both answered with yes.
+    EXPECT_EQ(game.getPlayer(2), game.getPlayers()[1]);
+    EXPECT_TRUE(game.isPlayer(2));
+    EXPECT_TRUE(game.isObserver(2));
     EXPECT_TRUE(game.isObserver(9));
     EXPECT_FALSE(game.isObserver(1));
 }
@@ -208,6 +248,15 @@
     EXPECT_FALSE(game.isPlayer(2));
     // Clearing the seats leaves the observers as they were.
     EXPECT_EQ(game.getPlayer(9)->getAccountID(), 77);
+    // Account 77 led to seat 2 before. Without the seats it leads to observer 9, and the log names
+    // no seat that was looked at.
+    game.generalLog(true);
+    EXPECT_EQ(game.getPlayerIDForAccount(77), 9);
+    EXPECT_EQ(game.generalLog(true), "looking for accoutid: 77\n");
+    EXPECT_EQ(game.getPlayerByAccountID(77), game.getPlayer(9));
+    // Account 76 had just its seat, so nobody is left to be found.
+    EXPECT_EQ(game.getPlayerIDForAccount(76), 0);
+    EXPECT_EQ(game.getPlayerByAccountID(76), nullptr);
 }
 
 TEST(GameModelTest, PronounsAreThoseOfThePlayersAccountElseTheirAndThem)
